A run whose standard output cannot be written still counts as a success. If the disk behind a redirect is full, the exchange inspection, the export line and the `hardwareTest=PASS` line are lost, yet the program exits with 0, so a script takes missing output for a good run.

A run that loses any of its standard output should fail and say that writing was the problem. For a device run that had passed, the error should make that clear. If the export line cannot be written, a replay requested with it should not start. Output that is written normally, and errors of the roads themselves, stay as they are.

`print_line` calls `std::fputs`, `std::fputc` and `std::fflush` and discards all three results. It returns `void`, so `compile_road` has no way to learn that a line was lost. The inspection branch has its own copy of the same three calls, ignores their results in the same way, and then returns `{}`.

That matters because these lines are the product of the run. With `--inspect-exchanges` the text is the only thing the user asked for, and the `package=... tiles=... hardwareTest=PASS` line is what a script would look for. A success status next to a missing line is a wrong answer, because the program had the failure in hand and dropped it.

Take an inspection with standard output redirected to `/dev/full`. Under the present lines a short text goes into the stream's buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the branch returns `{}`. Under the new lines `print_line` sees the failed flush and returns an error whose outer message is "write standard output" and whose cause is the text of `os_error_text` for `ENOSPC`. The header of `report_error` gives 1 as the failure status, so the process ends with 1 instead of 0.

The first step is therefore to let `print_line` return a `zelvor::Result<void>`. It keeps the same three calls in the same order, so the bytes written on a healthy stream are identical. I join them with `||`, so the first call that fails stops the others, and `errno` is read straight after it. It has to be passed on as a number before any string is built, because building the error could overwrite it, and that is why `output_error` takes the code as a parameter.

The inspection branch can then simply return `print_line(text)`. Its present code does exactly what `print_line` does: the text, a newline, a flush. Keeping the copy would mean writing the same checks twice.

The success line needs a little more. When it cannot be written, the device run has already passed, and a bare "write standard output" would leave the reader wondering whether the hardware test failed. I wrap it with `zelvor::with_context` and the context "report the passed device run". On a full disk the chain then has three messages: that context, "write standard output", and the system's text. The rendered report numbers the last two as causes 0 and 1.

Checking only the lines printed here would leave a gap. `execute_exchange_replay` prints its own `hardwareTest=PASS` line according to its header, and the exchange stress road and the workload runners probably print as well. Those functions live elsewhere, and I don't want to change their signatures. The C stream already remembers what I need: a failed write sets the error indicator of `stdout`, whoever made the call, and it stays set until somebody clears it.

So `check_output` first asks `std::ferror(stdout)` and then flushes whatever is still buffered. The flush covers a line that was printed elsewhere without one and would otherwise only reach the system at process exit, where no one sees the failure. When the indicator is already set, the `errno` of that older write is gone or belongs to something else. Reporting it would be a guess, so the cause is the plain text "an earlier write failed".

`run` is the right place for this final check, because all three roads return through it. `with_output_checked` takes a road's result and passes a failure through untouched, since a device or compile error matters more than a lost line. Only a success is examined further. I considered putting the check into `main` instead, but then any other caller of `run` would still get a success for a run whose output was lost.

`print_line` also calls `check_output` before it writes. Without that, a runner could lose its measurements on a full disk, space could come free, and the program would still print `hardwareTest=PASS` before failing at the end. With it, the success line does not appear once earlier output is known to be lost. On a healthy stream this costs one extra flush per line, which is negligible for a few lines per run.

The export branch forces a choice when a replay phase is also requested. Today the replay runs whether or not the export line came out. With `ZELVOR_TRY` around `print_line`, a failed line ends the road before the replay is built. I prefer that to carrying the error along: the run is going to fail anyway, and occupying the device for a result that probably cannot be printed either is no help. The schedule file has been written by then and stays in place.

Some cases stay outside what these checks can do. If the reader of a pipe has gone away, the default `SIGPIPE` action ends the process before any return value is seen; only when that signal is ignored does the write fail with `EPIPE` and reach the new code. The C library may also keep unwritten bytes after a failed flush and try again at exit, so a line could still turn up late. The exit status is then still a failure, which is the safer side to err on.

Nothing else has to change with this. `print_line` is in the unnamed namespace, so its new return type concerns only this file, and `run` keeps its signature. `<cerrno>` and `<cstdio>` already cover `errno`, `std::ferror` and `EOF`, and `os_error_text` already serves the failed open in `read_package`.

A test should point descriptor 1 at `/dev/full`, run an inspection of a small package, and expect `run` to fail with "write standard output" as the outermost message. A second case should use a healthy file and compare the bytes with the text plus one newline. A third should make a write to `stdout` fail first, restore the descriptor without clearing the indicator, and expect "an earlier write failed" as the cause. Since the indicator is sticky, each case has to call `std::clearerr(stdout)` when it is done, or the next one in the same process inherits the failure.

@@ -34,12 +34,39 @@
 namespace brakkel {
 namespace {
 
+// The error of a write to standard output that failed with the OS error `code`: its text under the
+// context "write standard output".
+zelvor::Error output_error(int code) {
+  return zelvor::Error(txu_driver::os_error_text(code)).context("write standard output");
+}
+
+// Flushes standard output and fails when anything written to it so far was lost. A failed write
+// leaves the stream's error indicator set, so this also covers lines that the roads and runners of
+// other files print without checking. The OS error of such an earlier write is no longer known.
+zelvor::Result<void> check_output() {
+  if (std::ferror(stdout) != 0) {
+    return std::unexpected(zelvor::Error("an earlier write failed").context("write standard output"));
+  }
+  if (std::fflush(stdout) != 0) return std::unexpected(output_error(errno));
+  return {};
+}
+
 // Flushes after each line so the line is out before any later output or an error report that
-// follows.
-void print_line(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// follows. Fails when the line cannot be written, and prints nothing when earlier output was
+// already lost, so a success line never follows a gap.
+zelvor::Result<void> print_line(const std::string& line) {
+  ZELVOR_TRY(check_output());
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+    return std::unexpected(output_error(errno));
+  }
+  return {};
+}
+
+// The result of a road, where a success also requires that standard output took everything the
+// road printed. A road's own error is returned as it is.
+zelvor::Result<void> with_output_checked(zelvor::Result<void> road_result) {
+  if (!road_result) return road_result;
+  return check_output();
 }
 
 // Opens the file read-only with close-on-exec; on failure the OS error text gets the context "open
@@ -112,7 +139,9 @@
   if (arguments.export_exchange_schedule) {
     ZELVOR_TRY_ASSIGN(auto line,
                       export_exchange_schedule(road.compiled->snapshot, *arguments.export_exchange_schedule));
-    print_line(line);
+    // A line that cannot be written ends the road here, before a requested replay reaches the
+    // device; the exported file stays.
+    ZELVOR_TRY(print_line(line));
     // Exporting alone ends the road here; with a replay phase also requested, the replay below
     // still runs after the printed line.
     if (!arguments.exchange_replay_phase) return {};
@@ -131,35 +160,38 @@
   // Inspection prints the exchange rows and stops before the device is touched.
   if (arguments.inspect_exchanges) {
     ZELVOR_TRY_ASSIGN(auto text, inspect_exchange_rows(application, arguments.inspect_exchange_tile));
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return {};
+    return print_line(text);
   }
   ZELVOR_TRY(run_on_device(device_options(arguments), runner_options(arguments), settings, road, application, pool));
   // This success line is printed only after the device run returns without error; the tile count
-  // comes from the package that was read back.
-  print_line(
-      fmt::format("package={} tiles={} hardwareTest=PASS", arguments.package.string(), application.tiles.size()));
-  return {};
+  // comes from the package that was read back. When the line cannot be written the road fails, and
+  // the context tells that failure apart from one of the device run itself.
+  auto const success_line =
+      fmt::format("package={} tiles={} hardwareTest=PASS", arguments.package.string(), application.tiles.size());
+  return zelvor::with_context(print_line(success_line), "report the passed device run");
 }
 
 }  // namespace
 
 // Arguments are checked and settings derived before any road is chosen. Exchange stress is
-// dispatched first and does not use the shared worker pool fetched below.
+// dispatched first and does not use the shared worker pool fetched below. Whichever road runs, its
+// success counts only when standard output took everything it printed.
 zelvor::Result<void> run(const Arguments& arguments) {
   ZELVOR_TRY(check_arguments(arguments));
   ZELVOR_TRY_ASSIGN(auto settings, derive_run_settings(arguments));
   if (arguments.workload == Workload::ExchangeStress) {
-    return run_exchange_stress(arguments, settings);
+    return with_output_checked(run_exchange_stress(arguments, settings));
   }
   // The one worker pool of the run: the compile's parallel steps (planning runs on the planner's
   // own pool), the replay's scheduling and the host references and checks of the runners use it.
   zelvor::WorkerPool& pool = zelvor::WorkerPool::shared_default();
   // Replaying a schedule skips the compile road entirely.
-  if (arguments.replay_exchange_schedule) return replay_exchange_schedule(arguments, settings, pool);
-  return compile_road(arguments, settings, pool, txu_codegen::mid::planner::PlanningPool::process());
+  if (arguments.replay_exchange_schedule) {
+    return with_output_checked(replay_exchange_schedule(arguments, settings, pool));
+  }
+  // The compile road checks the lines it prints itself; a phase replay's line is checked here.
+  return with_output_checked(
+      compile_road(arguments, settings, pool, txu_codegen::mid::planner::PlanningPool::process()));
 }
 
 // Returns 0 on success; otherwise the error is rendered by `report_error`, and the status it
